The animation code in AnimatedSprite states its rules in an awkward way. The check that animationIndex selects an existing animation is written out in full in animate, setCurrentFrame and showCurrentFrame, so a change to that rule has to be made three times. animate also mixes the choice of the next frame, including the ping-pong turn, with its timing and early returns. Please restructure this so that the selection rule and the stepping rule each stand in one place and animate reads as a short sequence. Frames, directions, timing and the handling of a bad index must stay as they are.

Three member functions begin their real work with the same question: does animationIndex name an entry of animations? Each one tests for a negative index, casts to size_t, compares with animations.size(), returns if the test fails, and then repeats the cast to index the vector. The three copies agree today, but nothing keeps them in agreement. If one copy lost its negative check, the cast would turn -1 into a huge size_t, which the size comparison still catches, so the slip would go unnoticed; if one copy lost the size comparison, the function would read past the vector.

The second awkward spot is in the middle of animate. Once step is known, the function reads currentFrame, may reverse the direction of a ping-pong animation, and then computes next from whatever direction results. These statements form one rule: where a step leads from here. They sit between the timing and lookup code above and the play-once test below, so a reader has to work out which locals matter to which part. The local current exists only for this rule.

I want two helpers in the unnamed namespace, next to wrapFrame. selectedAnimation takes the sprite and returns a pointer to the chosen animation, or nullptr when the index selects none. stepFrame takes the animation, the step and the frame count, turns a ping-pong animation where necessary, and returns the frame number before wrapping. Free functions fit here because animationIndex and animations are public members, and private member functions would have to be declared in the class, which means touching the header for something that callers never need.

A pointer is the right result for the lookup because having no selected animation is an ordinary state of a sprite and not an error: all three functions simply return in that case. A reference could not express that, and a helper that only answered yes or no would leave the cast and the indexing repeated at each call. One non-const version is enough, since showCurrentFrame is itself a non-const member and can bind the result to a const Animation. The pointer is used only within the call that obtained it, and none of these functions adds or drops an animation in the meantime, so it cannot dangle.

stepFrame has a side effect that its comment must state: it writes a.direction. I considered separating the turn from the arithmetic, but next depends on the direction after the turn, so two functions would have to be called in a fixed order. A single function makes that order impossible to get wrong. It takes the animation by non-const reference, which shows at the signature that the animation can change.

Take a ping-pong animation with 3 frames, at frame 2, playing forward, with a step of 1. Under the present lines, 2 + 1 >= 3 holds, direction becomes kBackward and next is 1. stepFrame evaluates the same comparison on the same values, stores kBackward and returns 1. At frame 0 playing backward, 0 + 1 is below 3 but 0 - 1 is negative, so direction becomes kForward and next is again 1 in both forms. The order of the two tests matters when both hold, as with a single frame and a step of 1: the upper end wins, the direction becomes kBackward and next is -1. I keep that order.

For the lookup, take a sprite with 2 animations and an animationIndex of 2. Today setCurrentFrame finds 2 >= 2 and returns without storing anything. With the helper, the same comparison yields nullptr and the function returns just as early. An index of -1 is caught by the first half of the condition in both versions, and an index of 1 gives the second animation.

The play-once test stays in animate, because it decides whether the call does anything more, and that belongs with the other early returns. For forward play it compares next with count for equality, so a step of 2 from frame 2 of 3 gives 4 and does not match. That comparison may deserve a look of its own, but it concerns results rather than structure, so I leave it alone.

No caller has to change, because the signatures of animate, setCurrentFrame and showCurrentFrame are untouched; an entity's showCurrentFrame call on a block, for example, works as before. Tests that pin this down should cover the turn at each end of a ping-pong list, the single-frame ping-pong case, and all three functions with an index of -1 and an index equal to the number of animations.

@@ -7,6 +7,29 @@
 int32_t wrapFrame(int64_t frame, int64_t count) {
     const int64_t wrapped = frame % count;
     return static_cast<int32_t>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// The animation that the sprite's animationIndex selects, or nullptr when it selects none.
+Animation* selectedAnimation(AnimatedSprite& sprite) {
+    const int32_t index = sprite.animationIndex;
+    if (index < 0 || static_cast<size_t>(index) >= sprite.animations.size()) {
+        return nullptr;
+    }
+    return &sprite.animations[static_cast<size_t>(index)];
+}
+
+// The frame number that lies `step` frames on in the play direction, not yet wrapped to
+// 0 .. count - 1. Changes the direction of a ping-pong animation whose step would pass an end.
+int64_t stepFrame(Animation& a, int64_t step, int64_t count) {
+    const int64_t current = a.currentFrame;
+    if (a.mode == Animation::kPingPong) {
+        if (current + step >= count) {
+            a.direction = Animation::kBackward;
+        } else if (current - step < 0) {
+            a.direction = Animation::kForward;
+        }
+    }
+    return a.direction == Animation::kForward ? current + step : current - step;
 }
 
 }  // namespace
@@ -19,25 +42,17 @@
     if (elapsed < period) {
         return;
     }
-    if (animationIndex < 0 || static_cast<size_t>(animationIndex) >= animations.size()) {
+    Animation* const selected = selectedAnimation(*this);
+    if (selected == nullptr) {
         return;
     }
-    Animation& a = animations[static_cast<size_t>(animationIndex)];
+    Animation& a = *selected;
     const int64_t count = static_cast<int64_t>(a.frames.size());
     if (count == 0) {
         return;
     }
     const int64_t step = still ? 0 : n;
-    const int64_t current = a.currentFrame;
-
-    if (a.mode == Animation::kPingPong) {
-        if (current + step >= count) {
-            a.direction = Animation::kBackward;
-        } else if (current - step < 0) {
-            a.direction = Animation::kForward;
-        }
-    }
-    const int64_t next = a.direction == Animation::kForward ? current + step : current - step;
+    const int64_t next = stepFrame(a, step, count);
 
     if (a.mode == Animation::kPlayOnce) {
         if ((a.direction == Animation::kForward && next == count) ||
@@ -52,20 +67,22 @@
 }
 
 void AnimatedSprite::setCurrentFrame(int32_t n) {
-    if (animationIndex < 0 || static_cast<size_t>(animationIndex) >= animations.size()) {
+    Animation* const selected = selectedAnimation(*this);
+    if (selected == nullptr) {
         return;
     }
-    animations[static_cast<size_t>(animationIndex)].currentFrame = n;
+    selected->currentFrame = n;
 }
 
 void AnimatedSprite::showCurrentFrame() {
     if (src.w != 0 || src.h != 0) {
         return;
     }
-    if (animationIndex < 0 || static_cast<size_t>(animationIndex) >= animations.size()) {
+    const Animation* const selected = selectedAnimation(*this);
+    if (selected == nullptr) {
         return;
     }
-    const Animation& current = animations[static_cast<size_t>(animationIndex)];
+    const Animation& current = *selected;
     if (current.currentFrame < 0 ||
         static_cast<size_t>(current.currentFrame) >= current.frames.size()) {
         return;
